In the workbook that workplaces fill in, the student columns have the same widths whatever is written in them. A long first name is cut off on screen and on paper by the surname beside it, and a long surname by the class, so the workplace cannot tell for certain whose absences it is entering. Student number, first name, surname and class should be readable in full, up to a sensible maximum width that keeps the day columns within reach. This must hold across all the workplaces in one teacher's workbook, and short texts should leave the layout as it is.

The constructor gives the sheet its column widths before any student is known: 12 characters for column 0 and 15 each for columns 1 and 2. IsletmeBlokuYaz then writes numara, adi, soyadi and sinif into columns 0 to 3 with plain setText calls, and nothing there looks at how long the text is. So the widths are a guess made in advance, and they stay as guessed when the data does not fit.

A spreadsheet lets a long text run over into the next cell only while that cell is empty. In a student row, column 1 is followed by the surname in column 2, and column 2 by the class in column 3, so an overlong first name or surname is clipped. The class has an empty cell to its right at first, but the workplace is meant to fill in the days there, and an entry for day 1 would then clip a long class too. The text in the cell is complete; only its display suffers, but this sheet exists to be read and filled in by people.

Take a student whose adi is "MUHAMMED MUSTAFA". That is 16 characters, 15 of them capitals, in a column set to 15 characters, with the surname directly beside it. The end of the name disappears under the present lines. Two students at one workplace whose first names share a long beginning could look alike in that column.

The simplest remedy would be larger fixed numbers in the constructor. I do not want that: every workbook would become wider, including the ones with only short names, and the day columns would move to the right for everybody. Any fixed number would also still be a guess. Widening a column only when a text needs it keeps the usual sheet as it is and deals with the rare long name where it occurs.

The natural place is where the text is written. The file already has kalinYaz, a small helper that sets a cell and adds its look, so I add ogrenciYaz beside it: it sets the text and then widens that column if the text needs more than the column has. The four student cells go through it. The sheet offers columnWidth for reading the current width, so no separate record of maxima is needed, and the class keeps its members. That matters because the helper can stay local to this file.

The needed width has to be estimated, because a sheet's width is counted in characters of the default font and there is no font to measure here. Capitals are generally wider than digits and small letters in a proportional font, and names may well be typed in capitals. I therefore count a capital as 1.25 characters and anything else as 1, add 1 for the cell's margins, and round up to a whole character. A Turkish capital such as İ or Ş counts as a capital too, since QChar::isUpper works on the Unicode category. This is an approximation, and it leans towards slightly too wide, which does less harm than a clipped name.

With these rules "MUHAMMED MUSTAFA" gives 15 times 1.25, plus 1 for the blank, plus 1 for the margins, which is 20.75 and rounds up to 21. Column 1 goes from 15 to 21. For "Ali" the estimate is 4.25, rounded up to 5, which is below 15, so column 1 stays at 15. An empty text yields 1 and changes nothing either.

There has to be an upper limit. One absurdly long entry, perhaps a field filled in wrongly, would otherwise push the day columns off the screen. I stop at 40 characters, which holds a name of 31 capitals. A text estimated above that is still clipped at the column's edge when its neighbour is filled, though far later than today.

One teacher's workbook holds a block for each workplace, and the run calls IsletmeBlokuYaz once per workplace on the same sheet. The comparison with the current width handles this: a later block can widen a column further but never narrows it, so a long name in the first block stays readable after a block of short names. The order of the workplaces makes no difference to the final widths.

The month text and the workplace's name also sit in column 1, and a workplace name can easily be long. They need no widening, because their rows have nothing to the right of them and the text runs on across the empty cells. Measuring them would make the first-name column as wide as the longest company name for no gain, so kalinYaz stays as it is and I say why at that spot. The comment at the top of the helpers speaks of the constructor putting in the column widths, so it has to say that these are only the starting widths.

A test can read the widths through kitap() without writing a file. It should pin down that short names leave columns 1 and 2 at 15, that "MUHAMMED MUSTAFA" brings column 1 to 21 while column 2 stays at 15, that a following block of short names keeps the 21, and that a name of 60 letters stops at 40. A long workplace name with short student names should leave column 1 at 15. The cell texts themselves should be checked as well, since they must come out complete in every one of these cases.

@@ -8,20 +8,49 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
+
 namespace nuvri {
 
 namespace {
 
 // Builds the per-teacher file paths and the workbook that workplaces fill in. The constructor puts
-// one sheet with its column widths into m_kitap; IsletmeBlokuYaz then adds blocks to that sheet,
-// m_satir carrying the next free row from one call to the next, and kaydet writes the result. Rows
-// and columns count from 0.
+// one sheet with its starting column widths into m_kitap; IsletmeBlokuYaz then adds blocks to that
+// sheet, widening the student columns where a text needs it, m_satir carrying the next free row
+// from one call to the next, and kaydet writes the result. Rows and columns count from 0.
 void kalinYaz(office::Sheet& s, int satir, int sutun, const QString& metin)
 {
     s.setText(satir, sutun, metin);
     office::CellStyle kalin;
     kalin.bold = true;
     s.setStyle(satir, sutun, kalin);
+}
+
+// Widths are counted in characters of the default font, as the sheet counts them.
+constexpr double BuyukHarfGenisligi = 1.25; // capitals are wider than digits and small letters
+constexpr double KenarPayi = 1;             // the cell's margins
+constexpr double EnGenisSutun = 40;         // one odd entry must not push the days off the screen
+
+// The column width a text needs, rounded up to a whole character. An estimate: there is no font
+// to measure with here, so it leans towards too wide.
+double gerekenGenislik(const QString& metin)
+{
+    double genislik = KenarPayi;
+    for (const QChar harf : metin)
+        genislik += harf.isUpper() ? BuyukHarfGenisligi : 1;
+    return std::ceil(genislik);
+}
+
+// A student's text. Its right neighbour is filled or will be, which would cut a long text off, so
+// the column grows to hold it, up to EnGenisSutun. It never shrinks: the blocks of all the
+// workplaces share the columns.
+void ogrenciYaz(office::Sheet& s, int satir, int sutun, const QString& metin)
+{
+    s.setText(satir, sutun, metin);
+    const double genislik = std::min(gerekenGenislik(metin), EnGenisSutun);
+    if (genislik > s.columnWidth(sutun))
+        s.setColumnWidth(sutun, genislik);
 }
 
 } // namespace
@@ -44,6 +73,8 @@
 BildirimCalismaKitabi::BildirimCalismaKitabi()
 {
     office::Sheet sayfa;
+    // Columns 0 to 3 hold the students' texts: these are their least widths, and ogrenciYaz
+    // widens them for longer texts.
     sayfa.setColumnWidth(0, 12);
     sayfa.setColumnWidth(1, 15);
     sayfa.setColumnWidth(2, 15);
@@ -67,6 +98,8 @@
     kalinYaz(s, r, 1, ayMetni);
     ++r;
     kalinYaz(s, r, 0, QStringLiteral("İŞLETME ADI"));
+    // The month and the workplace have only empty cells to their right, so a long text shows
+    // across them; widening the first-name column for it would be a waste.
     kalinYaz(s, r, 1, isletme);
     ++r;
     kalinYaz(s, r, 0, QStringLiteral("ÖĞRENCİ NO"));
@@ -81,10 +114,10 @@
     s.setText(r, 36, QStringLiteral("Toplam Özürsüz"));
     ++r;
     for (const BildirimSatiri& o : satirlar) {
-        s.setText(r, 0, o.numara);
-        s.setText(r, 1, o.adi);
-        s.setText(r, 2, o.soyadi);
-        s.setText(r, 3, o.sinif);
+        ogrenciYaz(s, r, 0, o.numara);
+        ogrenciYaz(s, r, 1, o.adi);
+        ogrenciYaz(s, r, 2, o.soyadi);
+        ogrenciYaz(s, r, 3, o.sinif);
         ++r;
     }
     // r is already the row after the last student. A first block with two students uses rows 0 to
